Several checks in the window's document tests say too little when they fail. A comparison of two project states only reports that it was false, without naming the setting or slot. A mismatch between two animation files or two project files does not say where they part. A failed run of the command line build does not show what the tool wrote, and a message shown on reopening the project is not printed. These failures should explain themselves in the test log, so that a regression can be located without a debugger. What the checks accept must not be loosened.

The document tests rest on a few strong comparisons: the whole project state against another state, one file's bytes against another's, and the result of a `build` run. Each covers a lot in one line, which makes it a good guard. It also means that a failure covers a lot, and at present the log hardly says which part went wrong.

The states are the worst case. `QVERIFY(again.form->State() == w.form->State())` can only report that the expression returned false. A `ProjectState` holds the model row, the orientation, and a project with the LCD size, the loop count and a settings record, size and path for every slot. Whoever reads the failure has to put in a debug print or start a debugger to learn whether a path, a delay or the current slot was lost.

The same bare form guards the refused project file, the Cancel answer, the state read back after Save, and the empty state after New. I want all five places to say the same kind of thing, so a single helper, `StatesDiffer`, takes the actual and the expected state and returns a text. `ControlsDiffer` already works this way for the controls, and its use with `QCOMPARE` and an empty `QString` is the form I follow.

The important property is that the helper must not become weaker than the `operator==` it stands in for. It therefore asks that operator first and returns an empty text only when the operator says equal. Everything after that is description. If the states are unequal but no described part differs, for example only the groups or the record of where a picture came from, the helper still returns a sentence saying that a part not named here differs, and the check still fails.

Take two states that agree except that the second slot's horizontal end is 0 in the actual one and 77 in the expected one. Today the log has the expression and the word FALSE. With `StatesDiffer` the actual value in the failure is "slot 2 endX is 0, expected 77". Slots are counted from 1 in this text because the project file and the window's messages count them that way, whereas the arrays start at 0.

Within the text, the whole-project numbers come first and the slots follow in order, with each slot's picture path last in its part. QtTest may shorten a long string in its output, and temporary folder paths are long, so this order keeps the short facts near the front. The pieces are put together with the `arg` overload that takes all strings at once, so a percent sign in a path cannot be mistaken for a place marker.

I considered printing the settings record as its 16 raw bytes, which would need less code and leave no field out. It would be poor to read, though, because positions are split into a sign and a magnitude byte and the delay into two bytes. Named values such as `endX` and `delay` match the words that `ControlsDiffer` uses. A difference confined to the reserved bytes falls under the closing sentence.

The file comparisons use `QCOMPARE` on two byte arrays, which does print something, but it prints the beginning of both arrays, shortened when they are long. If an animation file goes wrong in a later picture block, both dumps can look the same. What helps is the position, so `BytesDiffer` gives both sizes, the first offset that differs and up to eight bytes of each file from there.

For the bytes 01 02 03 against an expected 01 07 03, the text is "3 bytes, expected 3; at offset 1: 02 03, expected 07 03". If one file is merely shorter, the offset equals its size and its side reads "end of file". That separates a truncated file from a changed one at a glance, and a file that could not be read appears as 0 bytes.

The project file is JSON text, and hexadecimal would be a poor way to show it. After Cancel and after Discard the test requires the file to be as it was saved, so `LinesDiffer` reports the first line that differs, counted from 1, as both sides have it. I keep the leading blanks of the line, because two lines that differ only in indentation would otherwise print alike. Like the others, it compares the complete arrays first.

The `build` run has two blind spots. If `waitForFinished` returns false, the log does not tell a missing binary from a run past 30 seconds, and if the exit code is not 0, whatever the tool wrote to its error output is lost. `RunReport` gives the command line, then either the process error or the exit code, then both outputs. It shows the exit code only when the process reports no error, since a process that never started has no meaningful one.

Reading the outputs removes them from the `QProcess`, and `QVERIFY2` may evaluate its description even when the check passes. Calling the report inside both checks could therefore leave the second one without the tool's own words. I take it once, right after waiting, and use the same text twice. I also require a normal exit beside exit code 0, because Qt defines the exit code only for a normal exit. That is slightly stricter than before, and a run that produces a correct file meets it.

The message check after reopening the project belongs with these. When a picture cannot be loaded, the window names the slot and the reason in a message, and that is the likely cause of any state difference that would follow. The condition stays `isEmpty()` on the list, with the joined messages as the description. Comparing the joined text with an empty string instead would let a list holding one empty message pass.

No new test is needed, since the helpers only matter when a check fails and the present cases already go through their equal path. What has to hold is that an empty text is returned for equal inputs and for no others, and the first line of each comparing helper settles the equal case. The `QVERIFY(reread)` before the state check keeps its form, because printing its `DescriptionError` depends on members that I still have to check. Nothing outside the tests changes.

@@ -76,6 +76,90 @@
                    R"({"model": "K10", "slots": [{"slot": 5, "picture": "other.bmp", "step": [1, 1]}]})");
 }
 
+// What differs between two states, part by part, with slots counted from 1; empty only when they are
+// equal. The whole-project numbers come first, since a long text may be cut short in the test log.
+QString StatesDiffer(const mirelo::ProjectState& actual, const mirelo::ProjectState& expected) {
+  if (actual == expected) return {};
+  const mirelo::AnimationProject& a = actual.Project;
+  const mirelo::AnimationProject& e = expected.Project;
+  QStringList wrong;
+  const auto text = [&wrong](const QString& what, const QString& is, const QString& want) {
+    if (is != want) wrong << QStringLiteral("%1 is %2, expected %3").arg(what, is, want);
+  };
+  const auto number = [&text](const QString& what, int is, int want) {
+    text(what, QString::number(is), QString::number(want));
+  };
+  number(QStringLiteral("model row"), actual.ModelRow, expected.ModelRow);
+  number(QStringLiteral("horizontal"), actual.Horizontal, expected.Horizontal);
+  number(QStringLiteral("LCD width"), a.LcdWidth, e.LcdWidth);
+  number(QStringLiteral("LCD height"), a.LcdHeight, e.LcdHeight);
+  number(QStringLiteral("times"), a.Header.Times, e.Header.Times);
+  number(QStringLiteral("current slot"), a.CurrentPic + 1, e.CurrentPic + 1);
+  for (int i = 0; i < mirelo::kSlotCount; ++i) {
+    const QString slot = QStringLiteral("slot %1 ").arg(i + 1);
+    const mirelo::PictureSettings& is = a.Settings[i];
+    const mirelo::PictureSettings& want = e.Settings[i];
+    number(slot + QStringLiteral("startX"), is.StartXValue(), want.StartXValue());
+    number(slot + QStringLiteral("startY"), is.StartYValue(), want.StartYValue());
+    number(slot + QStringLiteral("endX"), is.EndXValue(), want.EndXValue());
+    number(slot + QStringLiteral("endY"), is.EndYValue(), want.EndYValue());
+    number(slot + QStringLiteral("moveX"), is.MoveX, want.MoveX);
+    number(slot + QStringLiteral("moveY"), is.MoveY, want.MoveY);
+    number(slot + QStringLiteral("delay"), is.Delay(), want.Delay());
+    number(slot + QStringLiteral("moveClear"), is.MoveClear, want.MoveClear);
+    number(slot + QStringLiteral("dispClear"), is.DispClear, want.DispClear);
+    number(slot + QStringLiteral("width"), a.PicSize[i].Width, e.PicSize[i].Width);
+    number(slot + QStringLiteral("height"), a.PicSize[i].Height, e.PicSize[i].Height);
+    number(slot + QStringLiteral("set aside"), a.SetAside[i], e.SetAside[i]);
+    text(slot + QStringLiteral("picture"), mirelo::FromFsPath(a.PicFile[i]), mirelo::FromFsPath(e.PicFile[i]));
+  }
+  // The states are unequal even when none of the parts above is.
+  if (wrong.isEmpty()) wrong << QStringLiteral("a part not named here differs");
+  return wrong.join(QStringLiteral("; "));
+}
+
+// Where the bytes of two files part: both sizes, the first offset that differs and a few bytes of each
+// from there. Empty only when they are equal.
+QString BytesDiffer(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of file");
+  };
+  return QStringLiteral("%1 bytes, expected %2; at offset %3: %4, expected %5")
+      .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), from(actual),
+           from(expected));
+}
+
+// The same for text files: the first line that differs, counted from 1, as each of them has it.
+QString LinesDiffer(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const QList<QByteArray> a = actual.split('\n');
+  const QList<QByteArray> e = expected.split('\n');
+  qsizetype at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  const auto line = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? QString::fromUtf8(lines[at]) : QStringLiteral("end of file");
+  };
+  return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(at + 1), line(a), line(e));
+}
+
+// How a run of a command went: its command line, its error or exit code, and what it wrote. Reading
+// takes the output out of the process, so a test asks once and keeps the text.
+QString RunReport(QProcess& run) {
+  QStringList lines{QStringLiteral("%1 %2").arg(run.program(), run.arguments().join(u' '))};
+  // A process that did not start, crashed or ran too long has no exit code worth showing.
+  if (run.error() == QProcess::UnknownError) {
+    lines << QStringLiteral("exit code %1").arg(run.exitCode());
+  } else {
+    lines << run.errorString();
+  }
+  lines << QString::fromUtf8(run.readAllStandardOutput()) << QString::fromUtf8(run.readAllStandardError());
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Lets the enum be a column type in the data tables, for addColumn and QFETCH. The macro has to
@@ -120,8 +204,9 @@
 
     TestWindow again;
     OpenThroughDialog(again, project);
-    QVERIFY(again.dialogs.Messages.isEmpty());
-    QVERIFY(again.form->State() == w.form->State());
+    // A message here names the slot and the reason, the likely cause of any difference below.
+    QVERIFY2(again.dialogs.Messages.isEmpty(), qPrintable(again.dialogs.Messages.join(u'\n')));
+    QCOMPARE(StatesDiffer(again.form->State(), w.form->State()), QString());
     // An empty string means no control differs. The state alone would not show a control that was
     // left unset after opening.
     QCOMPARE(ControlsDiffer(again, w.form->State()), QString());
@@ -133,7 +218,7 @@
     QCOMPARE(again.dialogs.ProposedAni, first);
     // Without this, two files that could not be read would compare equal as two empty byte arrays.
     QVERIFY(!ReadFile(first).isEmpty());
-    QCOMPARE(ReadFile(second), ReadFile(first));
+    QCOMPARE(BytesDiffer(ReadFile(second), ReadFile(first)), QString());
 
     QProcess build;
     // The tool writes to a third path given with -o, so the window's own file stays as it was for
@@ -143,9 +228,11 @@
     QDir().mkpath(dir.filePath(QStringLiteral("c")));
     // The exit code means something only once the process has finished; this also fails if the
     // tool could not be started or runs longer than 30 seconds.
-    QVERIFY(build.waitForFinished(30000));
-    QCOMPARE(build.exitCode(), 0);
-    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("c/boot.ani"))), ReadFile(first));
+    const bool finished = build.waitForFinished(30000);
+    const QString report = RunReport(build);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0, qPrintable(report));
+    QCOMPARE(BytesDiffer(ReadFile(dir.filePath(QStringLiteral("c/boot.ani"))), ReadFile(first)), QString());
   }
 
   void open_projectNamingRefusedPicture_opensTheRestAndSaysWhichSlot() {
@@ -270,7 +357,7 @@
     w.dialogs.SaveChangesAnswers << SaveChangesAnswer::Discard;
     OpenThroughDialog(w, file);
     QCOMPARE(w.dialogs.Messages, QStringList{QStringLiteral("无法打开项目文件：%1\n%2").arg(file, why)});
-    QVERIFY(w.form->State() == before);
+    QCOMPARE(StatesDiffer(w.form->State(), before), QString());
     QCOMPARE(w.form->UndoStack().count(), steps);
     QVERIFY(w.form->isWindowModified());
     QCOMPARE(w.form->windowTitle(), QStringLiteral("无标题[*] - mirelo"));
@@ -322,9 +409,9 @@
     QCOMPARE(w.dialogs.Questions, QStringList{QStringLiteral("p.json")});
     if (answer == SaveChangesAnswer::Cancel) {
       QVERIFY(w.form->isVisible());
-      QVERIFY(w.form->State() == changed);
+      QCOMPARE(StatesDiffer(w.form->State(), changed), QString());
       QVERIFY(w.form->isWindowModified());
-      QCOMPARE(ReadFile(project), saved);
+      QCOMPARE(LinesDiffer(ReadFile(project), saved), QString());
       return;
     }
     if (answer == SaveChangesAnswer::Save) {
@@ -333,13 +420,13 @@
       // that it can be opened again.
       const std::optional<mirelo::LoadedProject> reread = mirelo::OpenProjectFile(project, error);
       QVERIFY(reread);
-      QVERIFY(reread->State == changed);
+      QCOMPARE(StatesDiffer(reread->State, changed), QString());
     } else {
-      QCOMPARE(ReadFile(project), saved);
+      QCOMPARE(LinesDiffer(ReadFile(project), saved), QString());
     }
     switch (which) {
       case EditorCommand::NewProject:
-        QVERIFY(w.form->State() == mirelo::ProjectState{});
+        QCOMPARE(StatesDiffer(w.form->State(), mirelo::ProjectState{}), QString());
         QCOMPARE(ControlsDiffer(w, mirelo::ProjectState{}), QString());
         QCOMPARE(w.c()->ComboBoxAniVer->currentText(), QStringLiteral("No Select"));
         QCOMPARE(w.form->windowTitle(), QStringLiteral("无标题[*] - mirelo"));
